The crash tests check what the disk holds after a kill or a simulated power cut, and then stop. They don't show that a restarted program can keep saving in the folder the crash left, where a stray temporary may lie beside the target or the journal may be missing. A write that fails half done is likewise not followed by a successful one. Please extend the atomic write and durable append tests to carry on writing from those states, including after several crashes in a row. A save file that survives a crash but can no longer be updated is still a broken save.

The crash tests run a writer once to list its file calls, then repeat it in a fresh folder for each call and kill it there. Their last checks are about the bytes on disk: a whole version at least as new as the last one reported, or a run of records that starts with the reported ones. After those checks the loop moves on to the next kill point, and the folder the crash produced is thrown away.

That leaves out the part a player would notice next. A real program starts again in that same folder, with whatever the crash left in it, and tries to save. Because each kill gets a fresh folder, no writer in these loops starts beside the remains of an earlier crash.

A concrete mistake shows why this matters. Suppose the temporary had a fixed name and were created exclusively. A kill just before the rename would leave the old file whole, so the present checks would pass. The next save would then fail because the name is taken, and so would each later one. The header promises a unique name for the temporary, so the current code should cope, but the crash loops do not pin that promise down.

I put the continuation into two helpers, because the killed folder and the power-cut folder need the same treatment. `ExpectWritesGoOn` replaces the file twice and reads it back each time. `ExpectAppendsGoOn` adds two records and compares the whole journal after each. Both take a `TempFolder` and a phrase for `SCOPED_TRACE`, so a failure says which of the two states it came from, on top of the kill point that the loop already names.

The first of the two replacement texts is deliberately longer than the second. If the second were written in place, the tail of the first would remain and the comparison would fail. Two writes also show that the first one does not leave the folder in a state that stops the second.

What to expect of stray temporaries needs some care. The header says that a failed write removes its temporary, but it says nothing about clearing up after an earlier process. I therefore don't require the stray file to stay or to go. The helper records the temporaries before it writes, and afterwards requires that any still there were already in that list. A write that leaves a new temporary behind fails the check, while an implementation that tidies old ones would still pass.

In the atomic crash loop I can say a little more. The writer makes one replacement at a time and reports each that succeeds, so a kill can strand at most the temporary of the write under way. A limit of one on the killed folder states that directly, and it would catch successful writes that leave temporaries behind them. It has to be checked before the helper runs, and it belongs in the loop and not in the helper, because after several crashes more than one stray file is legitimate.

For the power cut, `run.afterPowerCut` is only a map from names to bytes, so there is no folder to write into yet. The crash support already has `WriteFolder`, which fills an empty folder from such a map. I use it with a second `TempFolder` and run the same helper there. Writing in the killed folder instead would not do, since that folder still holds data a power cut would have lost.

The journal has its own edge case. After an early power cut the map may have no journal in it, and then the rebuilt folder is empty. `ReadBytes` gives an empty string for a missing file, so the expected text starts empty, and `AppendDurably` creates the file, as its header says it does. The helper needs no special branch for that.

Take a journal that holds "1\n2\n3\n" after the kill, with three records reported. Under the present lines both prefix checks pass and nothing more happens. Under the new lines the journal must next read "1\n2\n3\nafter the crash\n" and then the same text with "and again\n" at its end. An append that started at the wrong offset or overwrote an old record would be caught there. The two prefix checks read their bytes before any of this, so what they test does not change.

Looping over single crashes does not cover a program that crashes at each start. I add a test that finds the first rename in a full run and kills the writer at that call three times in the same folder. The support code kills a child as the chosen call starts, so the rename does not happen. After each crash the target must still read "old" and at least one temporary must be present, which proves that the test really creates the obstacle it is about. Then `ExpectWritesGoOn` must succeed. I don't demand exactly three strays, for the same reason as before: the header makes no promise either way.

I could have tried every pair of kill points instead. That squares the number of child processes, and most pairs would repeat a state the loops already continue from. The moment before the rename is the interesting one, because the temporary is then complete and the target is still the old file.

The write that fails half done under a size limit has a similar gap without any crash. Today it ends with the target reading "old" and no temporary left. The limit applies to the child alone, so the test process can then write the same 1000 bytes, and the target must hold all 1000 afterwards with no temporary beside it. That check is direct and doesn't need the helper.

All of this stays inside the test file and uses what the headers already declare. The helper searches a vector with `std::find`, so I include `<algorithm>` for it. The comment describing the crash tests also gains a sentence about writing again. The cost is a few more flushed writes per kill point, which should be modest, though I haven't measured it. These checks should pass with the code as it stands, because they rest on what the headers state: unique temporaries, whole replacements, and appends at the end of a file that is created when missing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,7 +32,9 @@
 // ".tmp-" in their names. Writes that fail midway run in a child process under a file size limit.
 // The crash tests first run a writer to its end to list its file calls, then repeat it in a fresh
 // folder for each call and kill it there. The writer reports each finished write on a descriptor,
-// and the disk must hold at least what was reported.
+// and the disk must hold at least what was reported. The test process then writes again in the
+// folder the kill left and in one holding what a power cut would have kept, as a restarted
+// program would.
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -150,6 +153,10 @@
   EXPECT_EQ(code, 0) << "the write failed, and said where";
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_TRUE(Temporaries(folder.path()).empty());
+  // The limit ended with the child, so the same bytes have room now.
+  ASSERT_TRUE(files::WriteAtomically(target, std::string(1000, 'n')));
+  EXPECT_EQ(ReadBytes(target), std::string(1000, 'n')) << "the failure does not stand in the way of the next write";
+  EXPECT_TRUE(Temporaries(folder.path()).empty());
 }
 
 TEST_F(AtomicFile, WritersAtTheSameTimeNeverShareATemporary) {
@@ -175,6 +182,66 @@
   EXPECT_TRUE(Temporaries(folder.path()).empty());
 }
 
+// Writes record.json again in a folder that a crash left, as a restarted program would. `when`
+// names the crash in the messages.
+void ExpectWritesGoOn(const testing_support::TempFolder& f, const std::string& when) {
+  SCOPED_TRACE("writing again " + when);
+  const std::string path = f.File("record.json");
+  const std::vector<std::string> strays = Temporaries(f.path());
+  // The longer text comes first, so that a second write made in place would leave its tail.
+  for (const std::string& bytes : {std::string("a longer text, after the crash\n"), std::string("short\n")}) {
+    std::string error;
+    ASSERT_TRUE(files::WriteAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  // Whether the crash's own temporary stays is left open; the new writes must not add any.
+  for (const std::string& name : Temporaries(f.path()))
+    EXPECT_NE(std::find(strays.begin(), strays.end(), name), strays.end()) << "a new temporary: " << name;
+}
+
+// The same for a journal: new records follow those the crash left, or start the file if it is gone.
+void ExpectAppendsGoOn(const testing_support::TempFolder& f, const std::string& when) {
+  SCOPED_TRACE("appending again " + when);
+  const std::string path = f.File("journal");
+  std::string expected = ReadBytes(path);
+  for (const std::string& record : {std::string("after the crash\n"), std::string("and again\n")}) {
+    std::string error;
+    ASSERT_TRUE(files::AppendDurably(path, record, &error)) << error;
+    expected += record;
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+}
+
+TEST_F(AtomicFile, CrashesInARowBeforeTheRenameDoNotBlockTheNextWrite) {
+  const auto writeOnce = [](const std::string& at) {
+    return [at](int) {
+      if (!files::WriteAtomically(at, "new")) ::_exit(3);
+    };
+  };
+  const auto census = [&] {
+    testing_support::TempFolder f;
+    WriteBytes(f.File("record.json"), "old");
+    return testsupport::RunUntilCrash(f.path(), 0, writeOnce(f.File("record.json")));
+  }();
+  ASSERT_TRUE(census.failure.empty()) << census.failure;
+  ASSERT_EQ(census.exitCode, 0);
+  const auto renaming = std::find(census.calls.begin(), census.calls.end(), "rename");
+  ASSERT_NE(renaming, census.calls.end());
+  // Calls are counted from 1.
+  const std::size_t at = static_cast<std::size_t>(renaming - census.calls.begin()) + 1;
+
+  // All the crashes happen in one folder, so each writer starts beside what the last one left.
+  WriteBytes(target, "old");
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    const testsupport::CrashRun run = testsupport::RunUntilCrash(folder.path(), at, writeOnce(target));
+    ASSERT_TRUE(run.killed);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_FALSE(Temporaries(folder.path()).empty()) << "the crash leaves a temporary to write beside";
+  }
+  ExpectWritesGoOn(folder, "after three crashes in a row");
+}
+
 // The version a reader finds, or -1 when the file is not one of them whole.
 int VersionIn(const std::vector<std::string>& versions, const std::string& bytes) {
   const auto it = std::find(versions.begin(), versions.end(), bytes);
@@ -233,6 +300,13 @@
     // The stricter check: a killed process's writes stay in the system's cache, while a power cut
     // loses what was not synced.
     EXPECT_GE(afterCut, reported) << "after a power cut too";
+
+    // The writer makes one replacement at a time, so only the one under way can leave its temporary.
+    EXPECT_LE(Temporaries(f.path()).size(), 1u);
+    ExpectWritesGoOn(f, "after the kill");
+    testing_support::TempFolder restarted;
+    testsupport::WriteFolder(run.afterPowerCut, restarted.path());
+    ExpectWritesGoOn(restarted, "after the power cut");
   }
 }
 
@@ -305,6 +379,11 @@
       EXPECT_EQ(bytes.rfind(kept, 0), 0u) << "every reported record, in order: " << bytes;
       EXPECT_EQ(all.rfind(bytes, 0), 0u) << "nothing but whole records: " << bytes;
     }
+
+    ExpectAppendsGoOn(f, "after the kill");
+    testing_support::TempFolder restarted;
+    testsupport::WriteFolder(run.afterPowerCut, restarted.path());
+    ExpectAppendsGoOn(restarted, "after the power cut");
   }
 }
 
